The tests for the temporary reply file check that the bytes arrive in order, but not when they reach the disk. A version that held everything until the end, or wrote each tiny piece straight away, would go unnoticed. Please cover that timing: small pieces wait until a whole block is gathered, a large piece goes out at once behind what was waiting, and finishing writes the rest.

KeepsTheBytesInOrderWhateverThePieceSizes is about the order of the bytes, and order says nothing about when they are written. ReplyFile makes a second promise: pieces smaller than kDirectWriteBytes are gathered into blocks of kWriteBlockBytes, and larger pieces go to the file at once. That is what keeps a large file part down to a few large writes. If write() kept every byte in memory until finish(), or passed each USB packet straight through, the finished file would be the same, so a comparison of its contents could not tell the difference.

To observe the timing, a test has to look at the file while ReplyFile still has it open. A small helper, bytesOnDisk(), opens no handle of its own and asks a separate QFile on file.path() for its size. I prefer this to adding a counter or a hook to ReplyFile, because path() and written() are already public and the size on disk is exactly the thing promised. Comparing it with written(), which counts the bytes taken, also shows that the two may differ until finish().

The first new test mixes sizes. After a piece of 5 bytes, written() is 5 and the size on disk is 0. A piece of kDirectWriteBytes * 4, which is 65536 bytes, then brings the disk to 65541, since the 5 waiting bytes have to go out ahead of it to keep the order. Another 7 bytes leave the disk at 65541 until finish() takes it to 65548. A write() that held everything back would fail at the large piece, and one that gathered nothing would fail at the first check. I use four times the threshold rather than the threshold itself, so that the check does not hang on whether the underlying QFile has a buffer of similar size.

The second new test uses only pieces of 1024 bytes, and 1024 of them make up one block of 1048576 bytes. One piece short of that, nothing may be on disk. After two more pieces, exactly one block must be there, with the last piece still waiting. I check after the second extra piece on purpose: the block may be written when it becomes full or when the next piece no longer fits, and either choice honours the promise. finish() then brings the file to 1049600 bytes. A static_assert states what the arithmetic needs, namely that the piece is below kDirectWriteBytes and divides the block evenly, so a later change of either constant fails with a clear cause.

Neither test calls keep(), because the sizes are read while the ReplyFile object is still alive. It is declared after the QTemporaryDir, so it is destroyed first and its file goes before the folder does. The contents need no second comparison here, because the order test is the place for that.

@@ -23,6 +23,11 @@
         bytes[i] = char((i * 31 + seed * 7) & 0xff);
     }
     return bytes;
+}
+
+// The size of the temporary file as any other reader finds it right now.
+qint64 bytesOnDisk(const ReplyFile& file) {
+    return QFile(file.path()).size();
 }
 
 }  // namespace
@@ -59,6 +64,43 @@
     }
 }
 
+// A large piece is written at once, behind the small ones that were waiting.
+TEST(ReplyFile, WritesALargePieceAtOnce) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ReplyFile file(folder.path());
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write(piece(5, 1)));
+    EXPECT_EQ(file.written(), 5);
+    EXPECT_EQ(bytesOnDisk(file), 0);
+    ASSERT_TRUE(file.write(piece(kDirectWriteBytes * 4, 2)));
+    EXPECT_EQ(bytesOnDisk(file), 5 + kDirectWriteBytes * 4);
+    ASSERT_TRUE(file.write(piece(7, 3)));
+    EXPECT_EQ(bytesOnDisk(file), 5 + kDirectWriteBytes * 4);
+    ASSERT_TRUE(file.finish());
+    EXPECT_EQ(bytesOnDisk(file), file.written());
+}
+
+// Small pieces reach the file by whole blocks, the rest with finish().
+TEST(ReplyFile, GathersSmallPiecesIntoBlocks) {
+    constexpr int kPiece = 1024;
+    static_assert(kPiece < kDirectWriteBytes && kWriteBlockBytes % kPiece == 0);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ReplyFile file(folder.path());
+    ASSERT_TRUE(file.open());
+    for (int i = 1; i < kWriteBlockBytes / kPiece; ++i) {
+        ASSERT_TRUE(file.write(piece(kPiece, i)));
+    }
+    EXPECT_EQ(bytesOnDisk(file), 0);
+    // One piece fills the block, the next one has to wait again.
+    ASSERT_TRUE(file.write(piece(kPiece, 1)));
+    ASSERT_TRUE(file.write(piece(kPiece, 2)));
+    EXPECT_EQ(bytesOnDisk(file), kWriteBlockBytes);
+    ASSERT_TRUE(file.finish());
+    EXPECT_EQ(bytesOnDisk(file), kWriteBlockBytes + kPiece);
+}
+
 // The temporary file is always a new file: a file (or a link) already in the
 // folder under its name, such as one received earlier, is never replaced or
 // written through, and is left when the temporary file goes.
